Laying out the grid goes wrong when a held point has a NaN or infinite coordinate. The box of the points can then become NaN or infinite, and the number of cells is computed from it by an undefined conversion. The layout should follow only the points whose two coordinates are finite, and the other held ids should still be kept in the cells, so that one bad point cannot break every search.

The loop in place takes the box from every id held, with no check that the coordinates are finite. An infinite coordinate enters the box through std::min or std::max and makes w or h infinite. A NaN enters only when it belongs to the first id held, because that id initialises the bounds. std::min(xmin, px) returns its first argument when a comparison with NaN fails, so the bound then stays NaN, whereas a later NaN is dropped. The outcome therefore depends on the order of the points.

The check on cell does not help. It replaces a NaN or infinite cell with 1.0 but leaves w as it is, and the cast of w / cell to std::int64_t is undefined for such a value. Take the points (0, 0), (1, 0) and (inf, 0). Today w is infinite and h is 0, so w * h is NaN, cell falls back to 1.0, and the cast receives infinity. With only finite points in the box, w is 1, n is 2, cell is 0.5 and nx becomes 3. The points (NaN, 0), (1, 0) and (2, 0) likewise give a NaN width today, and will give the same w, cell and nx as the first example.

I leave a point out of the box when either coordinate is not finite, but I keep its id in the cells. Dropping such ids from the grid would be a larger change, since they are still held and a search may be expected to visit them. They need no special cell, because clamped already sends NaN and minus infinity to cell 0 and plus infinity to the last cell. As the layout now relies on that, I state it in the comment there. Limiting w and h after the loop would be weaker, because an infinite xmin would still serve as the origin of the cells.

The count of points in the box also replaces count_ in n, so that the cell size suits the points that shape the box. If no held point is finite, the bounds stay 0, cell becomes 1.0 and there is a single cell. Once the box is finite, cell is finite too, so the std::isfinite test on it has no purpose and goes. Because cell is at least max(w, h) / n, neither w / cell nor h / cell exceeds n, apart from rounding, and both casts are safe.

For input that is entirely finite, the box, n and cell are the same as now. Where a NaN comes later than the first id, the cells can differ from today's, and so can the order of visits, which is probably harmless since the searches are meant to match a full scan. A test should put a NaN first, a NaN later and an infinity of each sign among finite points, and check that near still visits the finite neighbours. It should also cover a grid with no finite point.

@@ -11,7 +11,8 @@
 
 std::int64_t PointGrid::clamped(double f, std::int64_t n) {
     // The negated test also sends NaN to cell 0, and both bounds are checked before the cast,
-    // which is undefined for values out of range.
+    // which is undefined for values out of range. Minus infinity goes to cell 0 and plus infinity
+    // to the last cell; place relies on this for points that are not finite.
     if (!(f >= 0.0)) return 0;
     if (f >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<std::int64_t>(f);
@@ -33,31 +34,37 @@
     if (placed_ > 64 && count_ * 2 < placed_) place();
 }
 
-// Lays the ids held into cells over their box, about one id per cell.
+// Lays the ids held into cells over the box of their finite points, about one such id per cell.
+// An id whose point has a NaN or infinite coordinate does not shape the box, but still gets a
+// cell from clamped.
 void PointGrid::place() {
     placed_ = count_;
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-    bool first = true;
+    std::size_t boxed = 0;  // ids held whose points are finite
     for (std::size_t id = 0; id < x_.size(); ++id) {
         if (held_[id] == 0) continue;
         const double px = x_[id], py = y_[id];
-        if (first) {
+        // One infinity, or a NaN in the first point, would leave the box without a usable size.
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        if (boxed == 0) {
             xmin = xmax = px;
             ymin = ymax = py;
-            first = false;
         }
+        ++boxed;
         xmin = std::min(xmin, px);
         xmax = std::max(xmax, px);
         ymin = std::min(ymin, py);
         ymax = std::max(ymax, py);
     }
-    const double n = static_cast<double>(std::max<std::size_t>(count_, 1));
+    const double n = static_cast<double>(std::max<std::size_t>(boxed, 1));
     const double w = xmax - xmin, h = ymax - ymin;
     // The second term serves flat boxes, where w * h is 0: 100 points along a length of 50 get
     // cells of 0.5.
     double cell = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
-    if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
-    // At most about four cells per id, whatever the shape of the box.
+    // The box of a single place, or of no finite point, has no size.
+    if (!(cell > 0.0)) cell = 1.0;
+    // At most about four cells per id, whatever the shape of the box. The casts are in range,
+    // since the box is finite and cell is at least max(w, h) / n.
     std::int64_t nx = 0, ny = 0;
     for (;;) {
         nx = static_cast<std::int64_t>(w / cell) + 1;
